On the exposure pages, the CCD offset and EM gain rows each carry their own copy of the code that labels the slider ends, sets the range and steps, and enables or disables the slider. The two copies can drift apart, and a change to the step rule has to be made twice. The scroll handler likewise looks up the same slider object again each time it needs it. Please state the range handling once for both rows and have the scroll handler find its slider once. Labels, ranges, steps, enabled state and the parameters sent must stay as they are.

In UpdateControls the offset row and the EM row do the same job with separate code. Each reads a minimum and a maximum, writes both as plain integers into the labels at the slider ends, calls SetRange with redraw, sets the page size and the line size to a hundredth of the span, and enables the slider. If the limits cannot be read, each disables the slider instead. The only real differences are the parameter, the label ids, the integer type of the limits and the extra `em` condition on the EM row.

That duplication has a cost. The hundredth rule is written four times, twice per row, and the comment that explains it stands only in the offset row. Someone who changes the steps there can easily miss the EM row, and nothing in the code says that the two are meant to agree. The rule should stand in one place, with its explanation beside it.

I put the shared part into a file-local function template, ShowLinearRange. It takes the page, the slider, the two label ids, a flag saying whether the limits were read, and the limits. With the flag set, it fills the labels and sets the range and steps. In both cases it finishes with EnableWindow(read), which covers the enabling and the disabling branch together. The base class already has ShowDurationRow, which bundles range and value in a similar way, but it takes a CLogSliderCtrl and a CValueCtrl. These two rows use a plain Trackbar with linear positions, so I do not try to bend that function to fit them.

A private member function would also work, but it would have to be declared in the class, and the header needs no change for this. A free function is enough because SetDlgItemText is a public member of Window, so the page can pass itself as `*this`. The function needs nothing private from CCamctlExposure, and its parameters show exactly what it depends on.

I make it a template, not a function taking two int values, because the offset limits are std::int32_t and the EM limits are std::uint32_t. The present EM code subtracts in unsigned arithmetic, divides by 100 and only then casts to int. Suppose a camera reports EM limits of 0 and 3000000000. The present steps are 30000000, although the upper label is already narrowed to a negative number. Narrowing both limits first would give a step of -12949672. Such limits are improbable for an EM gain, but computing the step in the limits' own type keeps the result without any argument about which ranges are realistic.

For ordinary values the arithmetic is easy to check. Offset limits of -500 and 500 give the labels "-500" and "500", a range of -500 to 500, and page and line steps of 10, both under the present lines and under the new ones. EM limits of 1 and 1000 give the labels "1" and "1000", and 999 / 100 gives steps of 9 in both versions. If either offset limit fails to read, the slider is disabled and its labels and range are not touched, exactly as today.

The order of evaluation needs some care. The limits are filled in by the same calls that decide whether they count. If I wrote those calls directly as an argument of ShowLinearRange, the limits might be copied into their parameters before the calls had stored anything, because C++ does not fix the order of function arguments. So each row first computes a `const bool range` and passes that flag in a separate statement. On the EM row `em` stays the first operand, so on any other port the limits are still not queried.

OnHScroll has a smaller form of the same problem. It calls Window::FromHandle(bar) twice just to obtain the id, once for the null test and once for GetDlgCtrlID, and the gain table, offset and EM branches each call it again before GetPos. I keep the result in a local pointer, `control`, and use it for the id and for those three positions. The cast to Trackbar stays inside the branches, because only there does the id say which kind of control this is. A null pointer still gives id 0, which matches none of the slider ids, so no branch dereferences it.

I leave the range handling of the gain table row out of this. Its slider position is an index into at most three entries, so a step of a hundredth of the span would make no sense there, and its labels are probably gains and not raw positions. Forcing it into the same function would need extra switches for a single caller.

Tests should pin the offset row with limits of -500 and 500: both labels, the range, steps of 10 and an enabled slider, and then a disabled slider when one limit cannot be read. The EM row needs the same checks on the matching port, plus a disabled slider on another port. For scrolling, moving the offset slider to -120 should show -120 in the field and send -120 as cvprmS32AbsoluteOffset, and moving the EM slider should send its position as cvprmEMGain.

@@ -43,6 +43,26 @@
     char plain[32], grouped[48];
     std::snprintf(plain, sizeof plain, "%llu", static_cast<unsigned long long>(value / 1000000));
     return InsertThousandsSeparators(plain, grouped, sizeof grouped) > 0 ? grouped : plain;
+}
+
+// Labels the ends of a linear slider with the camera's limits, ranges and enables it; without
+// limits (read false) the slider is just disabled. Page and line steps are a hundredth of the
+// span: limits of -500 and 500 give steps of 10. The span is taken in the type of the limits,
+// before they are narrowed to the slider's int.
+template <typename Limit>
+void ShowLinearRange(Window& page, Trackbar& slider, UINT minLabel, UINT maxLabel, bool read,
+                     Limit low, Limit high) {
+    if (read) {
+        const int first = static_cast<int>(low);
+        const int last = static_cast<int>(high);
+        const int step = static_cast<int>((high - low) / 100);
+        page.SetDlgItemText(minLabel, std::to_string(first));
+        page.SetDlgItemText(maxLabel, std::to_string(last));
+        slider.SetRange(first, last, true);
+        slider.SetPageSize(step);
+        slider.SetLineSize(step);
+    }
+    slider.EnableWindow(read);
 }
 
 }  // namespace
@@ -202,8 +222,8 @@
     CCameraSession& s = *session;
     // A handle without a window object gives id 0, which falls through to the final branch and
     // changes nothing.
-    const UINT id =
-        Window::FromHandle(bar) != nullptr ? Window::FromHandle(bar)->GetDlgCtrlID() : 0;
+    Window* const control = Window::FromHandle(bar);
+    const UINT id = control != nullptr ? control->GetDlgCtrlID() : 0;
     if (id == kExpExposureSlider) {
         const std::uint64_t v = exposure_.GetValue();
         exposureValue_.SetValue(v);
@@ -218,7 +238,7 @@
         std::int32_t count = 0;
         // The position is an index into the table, not a gain: with entries 1000000, 2000000 and
         // 4000000, position 1 sends 2000000.
-        const int at = static_cast<Trackbar*>(Window::FromHandle(bar))->GetPos();
+        const int at = static_cast<Trackbar*>(control)->GetPos();
         if (!GainTable(s, table, count) || at < 0 || at >= count) {
             ShowUnknownGain();
             return;
@@ -228,7 +248,7 @@
     } else if (id == kExpOffsetSlider && Has(kOffsetRow)) {
         // The position is the signed offset itself, because UpdateControls sets this slider's
         // range from the camera's own limits.
-        const int p = static_cast<Trackbar*>(Window::FromHandle(bar))->GetPos();
+        const int p = static_cast<Trackbar*>(control)->GetPos();
         ShowInteger(kExpOffsetValue, p);
         s.SetParamS32(cvprmS32AbsoluteOffset, p);
     } else if (id == kExpIntensifierSlider && Has(kIntensifierRow)) {
@@ -240,7 +260,7 @@
         delayValue_.SetValue(v);
         s.SetParam(cvprmTriggerDelay, v);
     } else if (id == kExpEmSlider && Has(kEmRow)) {
-        const int p = static_cast<Trackbar*>(Window::FromHandle(bar))->GetPos();
+        const int p = static_cast<Trackbar*>(control)->GetPos();
         ShowInteger(kExpEmValue, p);
         s.SetParam(cvprmEMGain, static_cast<std::uint32_t>(p));
     } else {
@@ -378,19 +398,9 @@
     if (Has(kOffsetRow)) {
         auto* slider = dynamic_cast<Trackbar*>(GetDlgItem(kExpOffsetSlider));
         std::int32_t slo = 0, shi = 0, sv = 0;
-        if (s.GetParamS32Min(cvprmS32AbsoluteOffset, &slo) == 0 &&
-            s.GetParamS32Max(cvprmS32AbsoluteOffset, &shi) == 0) {
-            SetDlgItemText(kExpOffsetMin, std::to_string(slo));
-            SetDlgItemText(kExpOffsetMax, std::to_string(shi));
-            slider->SetRange(slo, shi, true);
-            // Page and line steps are a hundredth of the span: limits of -500 and 500 give steps
-            // of 10.
-            slider->SetPageSize((shi - slo) / 100);
-            slider->SetLineSize((shi - slo) / 100);
-            slider->EnableWindow(true);
-        } else {
-            slider->EnableWindow(false);
-        }
+        const bool range = s.GetParamS32Min(cvprmS32AbsoluteOffset, &slo) == 0 &&
+                           s.GetParamS32Max(cvprmS32AbsoluteOffset, &shi) == 0;
+        ShowLinearRange(*this, *slider, kExpOffsetMin, kExpOffsetMax, range, slo, shi);
         if (s.GetParamS32(cvprmS32AbsoluteOffset, &sv) != 0) {
             SetDlgItemText(kExpOffsetValue, "???");
         } else {
@@ -413,16 +423,9 @@
         // The EM limits and value are read only on the matching port; on another port the slider
         // and the field are both disabled.
         const bool em = s.GetParam(cvprmReadoutPort, &port) == 0 && port == kEmPort;
-        if (em && s.GetParamMin(cvprmEMGain, &lo) == 0 && s.GetParamMax(cvprmEMGain, &hi) == 0) {
-            SetDlgItemText(kExpEmMin, std::to_string(static_cast<int>(lo)));
-            SetDlgItemText(kExpEmMax, std::to_string(static_cast<int>(hi)));
-            slider->SetRange(static_cast<int>(lo), static_cast<int>(hi), true);
-            slider->SetPageSize(static_cast<int>((hi - lo) / 100));
-            slider->SetLineSize(static_cast<int>((hi - lo) / 100));
-            slider->EnableWindow(true);
-        } else {
-            slider->EnableWindow(false);
-        }
+        const bool range = em && s.GetParamMin(cvprmEMGain, &lo) == 0 &&
+                           s.GetParamMax(cvprmEMGain, &hi) == 0;
+        ShowLinearRange(*this, *slider, kExpEmMin, kExpEmMax, range, lo, hi);
         if (em && s.GetParam(cvprmEMGain, &v) == 0) {
             emValue_.EnableWindow(true);
             ShowInteger(kExpEmValue, static_cast<std::int32_t>(v));
